The engine pack reader tests do not notice an opened file that reports the wrong size. On the engine side nothing looks at getSize at all. On the base side, a size that is too large is quietly trimmed to the bytes that were read, so the content still compares equal. Callers allocate buffers by that number, so a wrong one should fail a test. Make the content comparisons for both readers fail when getSize and the readable bytes disagree. Also check that the size an engine file reports holds while the file is being read, for stored and unpacked entries.

EngOpen and BaseOpen are meant to answer the same question, namely what content a reader serves for an entry, but they measure it in different ways. EngOpen passes the opened file to ContentOf, which reads chunk by chunk until read gives nothing more and never asks for getSize. BaseOpen does the opposite: it allocates getSize bytes, issues one read and resizes the string to the count that came back. Neither of them compares the reported size with the bytes that are really there.

The comment inside BaseOpen says that a short read trims the string and therefore shows up as a mismatch. That holds when the data is cut short, but not when the size itself is wrong. Take an entry with the five bytes "hello" and a file whose getSize returns 8. The string starts with 8 bytes, read returns 5, the resize cuts it to "hello", and the comparison with the expected content passes. The trimming hides precisely the error that the comment promises to expose.

On the engine side the same faulty file gives "hello" from EngOpen, because ContentOf stops at the end of the data whatever getSize says. If getSize returns 3 instead, EngOpen still gives "hello". BaseOpen would at least return "hel" there, so a base file that reports too little is caught today while an engine file that does so is not. The size matters to real callers, because allocating getSize bytes and filling them with one read is the natural way to load a file.

I want one way of measuring for both readers. The two file interfaces share no base class, but both have getSize, read and drop with compatible signatures, so a function template covers them, just as ReadAll and ContentOf already do. EngOpen and BaseOpen then differ only in how they open the entry, by name or by index. A difference between their results therefore comes from the readers and not from the helpers.

The simplest alternative is to let BaseOpen call ContentOf as well. That would make the helpers alike, but it would lose what BaseOpen does check today, which is that one read of getSize bytes delivers the whole content. Comparing getSize with the length of a chunked read would have a similar gap, since a file that needs several reads for its content would pass. So I keep the single read of getSize bytes, require it to return exactly that count, and then call ReadAll to confirm that nothing is left behind.

When the numbers disagree, the helper returns a text with the reported size, the count from the single read and the number of bytes left over. With getSize at 8 for "hello" this is "<getSize 8, read 5, left 0>", and with getSize at 3 it is "<getSize 3, read 3, left 2>". Neither equals "hello", so the existing EXPECT_EQ lines fail and print the cause. This follows the "<null>" convention for a failed open, and no call to EngOpen or BaseOpen has to change.

Two edge cases need care. For a zero-length entry the single read is skipped and counts as 0, so the result is the empty string and does not depend on how a file answers a request for zero bytes. A negative size also leaves the buffer empty, but the count of 0 then differs from the size and the text is returned. A negative result from read is no longer raised to 0. It now appears in the text, whereas today it turns into an empty string that looks like an empty entry.

The helpers look at getSize only once, before anything is read. A file that reported the remaining bytes instead of the full length would still pass, because both numbers agree at the start. That deserves its own test: for every entry that Corpus makes, check getSize on the fresh file, read half of the content, check getSize again and then read the rest. Corpus contains stored, deflated and LZMA entries, so it should cover both files that are windows onto the pack and files held in memory. It also has a zero-length entry, for which the half is empty and the read is skipped.

StoredWindowsFromTwoThreads needs a check of its own, since it opens its files directly and does not go through EngOpen. A window onto a pack with two large stored entries is a likely place for a wrong length, for example one that runs on to the end of the pack. I compare getSize of both files with the source strings right after the null checks, before the reads begin.

With this, ContentOf has no user left here, so its using declaration goes, while ReadAll gains two. The std::max call disappears together with the old BaseOpen. The file's opening comment lists what the tests cover, so it should mention the reported sizes too. Both interfaces document sizes as plain byte counts, so I expect the readers to pass as they stand; the point is that a future mistake in a reported size cannot slip through.

@@ -3,7 +3,8 @@
  * engine's pack reader, mostly side by side with the base reader. The first test demands that both
  * list and unpack the same entries; the next two pin down where they differ, on a broken
  * compressed directory and on a method that the directory and local header disagree about. The
- * rest cover patch packs laid over a base pack, two open files read at once, and damaged entries.
+ * rest cover patch packs laid over a base pack, the size an open file reports while it is read, two
+ * open files read at once, and damaged entries.
  * Readers and files are reference counted, so each test ends by dropping what it still holds.
  */
 #include "Game/engine_ext/CPackReader.h"
@@ -19,7 +20,6 @@
 #include <vector>
 #include <zlib.h>
 
-using testkit::ContentOf;
 using authoring::PackDirectory;
 using authoring::PackEntry;
 using authoring::PackMethod;
@@ -29,23 +29,29 @@
 
 namespace {
 
-std::string EngOpen(eng::io::CPackReader* r, const char* name) { return ContentOf(r->openFile(name)); }
-
-// Opens by index and returns the whole content. A failed open gives "<null>", which stays distinct
-// from the empty string that a zero-length entry yields.
-std::string BaseOpen(CPackResReader* r, int index)
-{
-    IReadResFile* f = r->openFile(index);
+// Returns the whole content of a file just opened and drops it. A failed open gives "<null>", which
+// stays distinct from the empty string that a zero-length entry yields.
+template <class File>
+std::string SizedContent(File* f)
+{
     if (!f)
         return "<null>";
-    std::string s(static_cast<size_t>(f->getSize()), '\0');
-    // A negative result from read is raised to 0 before the cast, as it would otherwise become a
-    // huge size. A short read trims the string, so it shows up as a mismatch instead of as
-    // trailing zero bytes.
-    s.resize(static_cast<size_t>(std::max(0, f->read(s.data(), static_cast<unsigned>(s.size())))));
+    const long size = f->getSize();
+    std::string s(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    const long got = s.empty() ? 0 : f->read(s.data(), static_cast<unsigned>(s.size()));
+    const std::string rest = ReadAll(f);
     f->drop();
+    // One read of getSize bytes must give everything and leave nothing. Otherwise the numbers are
+    // returned in place of the content, so that the caller's comparison fails and shows them.
+    if (got != size || !rest.empty())
+        return "<getSize " + std::to_string(size) + ", read " + std::to_string(got) + ", left " +
+               std::to_string(rest.size()) + ">";
     return s;
 }
+
+std::string EngOpen(eng::io::CPackReader* r, const char* name) { return SizedContent(r->openFile(name)); }
+
+std::string BaseOpen(CPackResReader* r, int index) { return SizedContent(r->openFile(index)); }
 
 // Drops its own reference to the file once the reader is built, so the reader must hold one of its
 // own. The caller has just the reader to drop.
@@ -274,6 +280,37 @@
     missing->drop();
 }
 
+// getSize is the full length of the entry, not what is left to read, so it must be the same at the
+// start and halfway through.
+TEST(EnginePackReader, SizeHoldsWhileReading)
+{
+    testkit::TempDir dir;
+    const std::vector<PackEntry> entries = Corpus(false, false);
+    PackWriter w;
+    for (const PackEntry& e : entries)
+        w.add(e);
+    ASSERT_TRUE(w.write(dir.file("p.bin")));
+    auto* r = new eng::io::CPackReader(dir.file("p.bin").c_str(), true, true);
+    for (const PackEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        eng::io::IReadFile* f = r->openFile(e.name.c_str());
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            continue;
+        const long size = static_cast<long>(e.data.size());
+        EXPECT_EQ(f->getSize(), size);
+        std::string s(e.data.size() / 2, '\0');
+        if (!s.empty()) {
+            EXPECT_EQ(f->read(s.data(), static_cast<unsigned>(s.size())), static_cast<int>(s.size()));
+        }
+        EXPECT_EQ(f->getSize(), size);
+        s += ReadAll(f);
+        EXPECT_TRUE(s == e.data);
+        f->drop();
+    }
+    r->drop();
+}
+
 TEST(EnginePackReader, StoredWindowsFromTwoThreads)
 {
     testkit::TempDir dir;
@@ -291,6 +328,9 @@
     r->drop();
     ASSERT_NE(fa, nullptr);
     ASSERT_NE(fb, nullptr);
+    // Each window ends with its own entry, not with the pack.
+    EXPECT_EQ(fa->getSize(), static_cast<long>(a.size()));
+    EXPECT_EQ(fb->getSize(), static_cast<long>(b.size()));
     char x[9], y[9];
     ASSERT_EQ(fa->read(x, 9), 9);
     ASSERT_EQ(fb->read(y, 9), 9);
